A file whose name is nearly as long as the file system allows cannot be written by WriteFileAtomically. With the usual limit of 255 bytes, a name of 248 to 255 bytes is valid, but the temporary file's name is 8 bytes longer and is refused. Names in scripts with three bytes per character get there after about 83 characters. Such files should be written like any other, with the same guarantees. What a killed write of such a file leaves behind should be found by the clean-up for that file, and by the clean-up of a folder that holds it. Shorter names keep their present temporary names.

WriteFileAtomically builds the temporary file's name as "." plus the target's file name plus ".XXXXXX". That is always 8 bytes more than the name itself: two dots and the six characters that mkstemp fills in. Nothing in that line considers how long a file name may be, so the longest target that can be written is 8 bytes shorter than the longest name the folder can hold.

On most Linux file systems that limit is 255 bytes. A target called 246 times "a" plus ".xml" has 250 bytes and is a perfectly valid name, but its temporary file needs 258 bytes. The system refuses that with ENAMETOOLONG, and the caller gets the std::runtime_error that the header promises for a failed write. The message is misleading, because the name the user chose is not too long.

This matters more than 250 letters suggest, because the limit counts bytes. A name of 83 characters with three bytes each already has 249 bytes before any extension. The XML and JSON writers both pass their file name straight to this function, and some of those names probably come from users.

The temporary file has to stay in the target's folder, since a rename only replaces a file atomically within one file system. So the name has to become shorter, not the place different. I also want to keep the pattern of a leading dot, a stem and a final ".XXXXXX", because WrittenNameOf recognises leftovers by exactly that shape. Only the stem in the middle changes, and only when the full name does not fit.

The simplest stem would be the first 247 bytes of the name. Two long names often differ only at their end, though, for example in a number or an extension, and they would then share a stem. Cleaning up after one file could then remove the temporary file of another. I therefore keep the beginning of the name and add "~" and 16 hexadecimal digits computed from the whole name. The beginning still tells a person which file it belongs to.

The digits have to be the same in the run that writes and in the later run that cleans up, possibly after an update of the program. std::hash gives no such promise, so NameDigest computes FNV-1a itself, which takes only a few lines. It does not have to withstand deliberate collisions; it only has to keep ordinary names apart.

For the limit I ask pathconf with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. Others count characters and report a larger number of bytes, so I cap the answer at NAME_MAX. When pathconf has no answer, for instance because the folder does not exist, NAME_MAX is used and the write goes on to fail with its own reason. A name that is longer than the limit by itself is left whole, so such a write is still attempted with the same temporary name as today.

With a limit of 255, the 250-byte name from above works out as follows. The dots and mkstemp's characters take 8 bytes and the "~" with its digits takes 17, so 230 bytes of the name are kept. The stem has 247 bytes and the temporary file's name exactly 255, which fits. A name of 204 bytes gives a temporary name of 212 bytes, both now and afterwards, with an unchanged stem.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take 83 three-byte characters plus ".xml", which is 253 bytes. Byte 230 is the last byte of a character, so the cut steps back to 228, where a character starts. The stem then has 245 bytes and the temporary name 253. If the limit is so small that the digits alone do not fit, the name stays whole and the write fails as it does today.

The clean-up has to follow, otherwise a killed write of a long name would leave a file that nobody recognises. The form for a single file knows the full name, so it can compute the same stem and compare entries with that. For a name that fits, the stem is the name itself, so the comparison gives what it gives today.

The form for a folder is harder, because its predicate expects a real file name and the digits cannot be turned back into one. What can be done is to go the other way: for each long name in the folder that the predicate accepts, compute the stem, and treat leftovers with that stem as belonging to it. This finds the leftover whenever the file itself exists, which is the case when a write was replacing it. If the very first write of a long name is killed, only the form for a single file can find the leftover. The engine configuration cleans its data and backup folders with predicates, and its names are probably short, so I accept that limit.

This needs an additional pass over the folder before the removing pass. I prefer two simple loops to one that collects candidates and decides later, and the limit is asked for only once per pass. The predicate is now also called with ordinary long names, which is harmless as long as it only looks at the name. The conditions that an entry is a regular file and not a symbolic link stay as they are.

The folder of the target is now needed in the write before the temporary name is built, and again for the final fsync, and the clean-up needs it too. The "." for a bare file name is currently spelled out twice, so I put it into one helper, FolderOf. As a result, the temporary path of a bare name starts with "./", which means the same file. The header describes temporary files as "." + name + ".XXXXXX"; that remains right for names that fit, and a sentence about long names should be added there at the next opportunity.

A test should write a 250-byte name and a 255-byte name, read the content back and check that the folder holds nothing else. A multi-byte name such as the 253-byte one belongs there too. For the clean-up, a test can create a leftover by hand from the expected stem and check that both forms remove it while the long-named file itself exists. It should also check that the leftover of a second long name, which differs only in its last byte, survives the clean-up for the first. A short name should still have its leftover in the present form removed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -67,11 +69,79 @@
   Fail(iFilename, ELOOP);
 }
 
-// The name a temporary file of WriteFileAtomically stands for: "." + name + "." and the six
-// letters or digits mkstemp chose. Nothing for any other file name.
+// The number of letters and digits with which mkstemp makes a temporary file's name unique.
+constexpr size_t UniqueLength = 6;
+
+// The folder that iPath lies in, "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& iPath)
+{
+  const std::filesystem::path folder = iPath.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The length in bytes of the longest file name that iFolder can hold. File systems that count
+// characters may report more than NAME_MAX bytes, which not every name can use.
+size_t LongestNameIn(const std::filesystem::path& iFolder)
+{
+  const long limit = ::pathconf(iFolder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// 16 hexadecimal digits computed from iName (FNV-1a), the same in every run and build.
+std::string NameDigest(std::string_view iName)
+{
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : iName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i, hash >>= 4)
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// What stands for the file name iName in the name of its temporary file: iName itself or, when the
+// temporary name would exceed iLongest bytes, the beginning of iName, "~" and the digest of all of
+// it. A name that is too long by itself stays whole, so that the write fails with that reason.
+std::string TemporaryStem(const std::string& iName, size_t iLongest)
+{
+  constexpr size_t Added = 2 + UniqueLength;  // the two dots and mkstemp's characters
+  if (iName.size() + Added <= iLongest || iName.size() > iLongest)
+    return iName;
+  const std::string ending = "~" + NameDigest(iName);
+  if (iLongest < Added + ending.size())
+    return iName;
+  size_t kept = iLongest - Added - ending.size();
+  // Never cut within a UTF-8 character: some file systems refuse such names.
+  while (kept > 0 && (static_cast<unsigned char>(iName[kept]) & 0xC0) == 0x80)
+    --kept;
+  return iName.substr(0, kept) + ending;
+}
+
+// The shortened stems of the long names in iFolder that iIsWrittenName accepts. A shortened stem
+// does not tell its name, so it is found from the file that has the name.
+std::vector<std::string> ShortenedStemsIn(const std::filesystem::path& iFolder,
+                                          const std::function<bool(std::string_view iName)>& iIsWrittenName)
+{
+  const size_t longest = LongestNameIn(iFolder);
+  std::vector<std::string> stems;
+  std::error_code error;
+  for (std::filesystem::directory_iterator files(iFolder, error), end; !error && files != end;
+       files.increment(error)) {
+    const std::string name = files->path().filename().string();
+    const std::string stem = TemporaryStem(name, longest);
+    if (stem != name && iIsWrittenName(name))
+      stems.push_back(stem);
+  }
+  return stems;
+}
+
+// The stem in the name of a temporary file of WriteFileAtomically: "." + stem + "." and the six
+// letters or digits mkstemp chose. It is the written file's name unless that had to be shortened
+// (see TemporaryStem). Nothing for any other file name.
 std::optional<std::string_view> WrittenNameOf(std::string_view iEntry)
 {
-  constexpr size_t UniqueLength = 6;
   if (iEntry.size() < 2 + 1 + UniqueLength || iEntry.front() != '.' || iEntry[iEntry.size() - UniqueLength - 1] != '.')
     return std::nullopt;
   const std::string_view unique = iEntry.substr(iEntry.size() - UniqueLength);
@@ -108,7 +178,9 @@
 void WriteFileAtomically(const std::string& iFilename, std::string_view iContent, bool iOwnerOnly)
 {
   const std::filesystem::path target = WriteTarget(iFilename);
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::filesystem::path folder = FolderOf(target);
+  const std::string stem = TemporaryStem(target.filename().string(), LongestNameIn(folder));
+  const std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
   std::vector<char> tempName(pattern.begin(), pattern.end());
   tempName.push_back('\0');
 
@@ -125,7 +197,6 @@
   }
 
   // Make the rename itself durable.
-  const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dirFd >= 0) {
     ::fsync(dirFd);
@@ -137,12 +208,16 @@
                                const std::function<bool(std::string_view iName)>& iIsWrittenName)
 {
   std::error_code error;
+  const std::vector<std::string> shortened = ShortenedStemsIn(iFolder, iIsWrittenName);
+  const auto isWrittenStem = [&](std::string_view iStem) {
+    return iIsWrittenName(iStem) || std::find(shortened.begin(), shortened.end(), iStem) != shortened.end();
+  };
   for (std::filesystem::directory_iterator entries(iFolder, error), end; !error && entries != end;
        entries.increment(error)) {
     const std::string name = entries->path().filename().string();
     const std::optional<std::string_view> written = WrittenNameOf(name);
     std::error_code ignored;
-    if (written && iIsWrittenName(*written) && entries->is_regular_file(ignored) && !entries->is_symlink(ignored))
+    if (written && isWrittenStem(*written) && entries->is_regular_file(ignored) && !entries->is_symlink(ignored))
       std::filesystem::remove(entries->path(), ignored);
   }
 }
@@ -155,9 +230,9 @@
   } catch (const std::runtime_error&) {
     return;  // a loop of links or a device: no write ever went there
   }
-  const std::string name = target.filename().string();
-  RemoveStaleTemporaryFiles(target.parent_path().empty() ? "." : target.parent_path(),
-                            [&name](std::string_view iName) { return iName == name; });
+  const std::filesystem::path folder = FolderOf(target);
+  const std::string stem = TemporaryStem(target.filename().string(), LongestNameIn(folder));
+  RemoveStaleTemporaryFiles(folder, [&stem](std::string_view iName) { return iName == stem; });
 }
 
 void LetWritesBeyondTheFileSizeLimitFail()
